The tests that start the board on a database left by an older schema say little about what an upgrade leaves behind. On the next start they look mostly at the server's messages, not at the stored runs, and they spell out the same long INSERT twice. Check that a database at each older schema, holding a run, gets just the migrations it lacks and still serves that run's replay. Also check that a second start leaves the kept runs and the superseded copies as they were. Boards in use hold players' runs, so an upgrade must not lose them.

Both tests of old runs follow one pattern: they build a database at an older schema, insert rows by SQL, start the board on it, stop it and start it again. The rows matter most, because they stand for runs that players sent before the board was upgraded. I want these tests to say more about those rows after the upgrade, and I want a new case that does not depend on which schema the database starts from.

The weakest spot is the second start. In the test with `b3`, the only checks there are that the process runs, that its stderr lacks "finding the plays", and that it stops cleanly. A start that silently moved another run to `superseded_runs`, or dropped one, would pass as long as it did not print that phrase. The test with `b2` also checks that an INSERT without a play is refused by `runs_play_known`, but at that point it does not look at the existing runs either.

The second gap is coverage by schema. The two tests are written for two particular schemas, and their rows are chosen for the identity rules of those schemas. Nothing in them walks over `Migrations()`, so a migration added later gets no upgrade case of its own until somebody writes one. A short loop over every count from 1 up to, but not including, `Migrations().size()` closes that gap and grows with the list.

Such a loop needs to insert a run at any of these schemas, and the present code is awkward for that. Each test has its own anonymous struct for `rows`, its own `insert` string and its own loop that builds the VALUES. The two copies differ in only two ways: the first takes the name from the row while the second always writes 'BAD', and the second adds a `play_id` of sha256('old1'), sha256('old2') and so on. A third copy would be the wrong way to add a case.

So I put the row into a named type, `StoredRun`, with the replay, the age in hours and a name that defaults to "BAD". The rows of the first test already give all three values in that order, and the rows of the second give the first two. Both lists can therefore stay as they are, and only the declaration around them changes. A `std::vector` replaces the array because the helper has to take lists of different lengths.

The helper, `StoreRuns`, takes the schema count rather than a flag for `play_id`. The caller already thinks in that number, since it is what `DatabaseAtSchema` takes, and the rule is simple: from 2 on, a row gets a `play_id`. The new loop can pass its `count` to both functions without deciding anything itself. A boolean argument would push that decision into each caller and read poorly at the call.

The SQL should stay equivalent. Take the second row of the second test, `{a, 6}`. Today its statement ends with the interval '6 hours' and then sha256('old2'). With `StoreRuns` and schema 2, `row` is 2 for that run, so the statement still ends with the same interval and the same sha256('old2'). For the junk row of the first test, schema 1 leaves out both the column and the value, and the name is still 'JNK' with an interval of '1 hours'.

Failure handling needs some care. The loops use `ASSERT_EQ` directly in the test body, so a refused INSERT ends the test before a server starts. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with half its rows. I keep `ASSERT_EQ` in `StoreRuns`, which must then return void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The old strictness is kept that way.

The column list becomes a constant of its own, `FirstColumns`, because one more statement needs it. The check with 'ABC' reuses the test's `insert` string on purpose: it leaves `play_id` out so that `runs_play_known` refuses the row. Once `insert` is gone, that statement is built from `FirstColumns` with the same values, and the text it looks for stays the same.

For the state after the second start I want one comparison instead of several queries in each test. `RunsAndCopies` returns the ids in `runs`, a space, and then each superseded id with the id that holds its play. The first test expects "1,5,6 2>1,3>5,4>1" and the second expects "2,3,5 1>2,4>2". If a second start moved run 3 under run 2, the present lines would pass as long as stderr kept quiet. The new comparison would see "2,5" before the space and fail. If either table were empty, the SQL concatenation would give NULL, which cannot match these strings either.

Ids alone do not show that a kept run still has its file. I therefore also fetch the replay of one kept run in each test over HTTP: run 5 in the first, against `rows[4].replay`, and run 2 in the second, against `a`. Run 5 is a good choice because its bytes are a patched copy of `b` with the name ZZZ. Serving the later copy of the same play, row 3, would give different bytes and would be caught. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole binary replay.

The new test stores one run made from `RecordedReplay(11)` at each older schema and starts a board on it. If `Migrations()` holds three entries, a database at count 1 must report two applied migrations, and one at count 2 must report one. The recorded names must then equal those in the fixture's own database, which the rig starts empty and puts a board on. Finally, `/api/runs/1/replay` must return the stored bytes. `SCOPED_TRACE` names the last migration the database had, so that a failure points at the right step.

I leave two things out of that loop. I do not post the same replay again to expect a 409, because past the schemas that still need their plays found, the made-up sha256('old1') probably stays in place and does not identify the play. I also do not start several servers together on an old database. `ApplyMigrations` holds an advisory lock, but whether the search for plays is guarded in the same way still has to be checked.

The cost is one extra server start per older schema, which is small next to what the two larger tests already do. Nothing outside these tests changes, since the helpers use only what the rig already declares: `Sql`, `StartBoard`, `Get` and `StopBoard`. What the tests pin down afterwards is plain: an upgrade applies exactly the missing migrations, a stored run keeps its replay, and starting again changes neither the kept runs nor the record of their copies.

@@ -97,6 +97,64 @@
     return name;
 }
 
+// A run as an older board stored it; its results are made up.
+struct StoredRun {
+    std::string replay;
+    int hoursAgo;
+    const char* name = "BAD";
+};
+
+// The columns of a run in the first schema: no play_id.
+const std::string FirstColumns =
+    "name, score, round_score, max_combo, max_frame_average, eaten, passes, end_reason, "
+    "param_code, simulation_version, replay, sha256, submitted_by, submitted_at";
+
+// Stores the runs, numbered from 1 in their order, in a database at the first `schema`
+// migrations: from the second on each has a play_id, sha256('old1') for run 1 and so on.
+void StoreRuns(const zt::PgCluster& cluster, const std::string& database, size_t schema,
+               const std::vector<StoredRun>& runs) {
+    const bool withPlay = schema >= 2;
+    int row = 0;
+    for (const StoredRun& r : runs) {
+        const std::string bytes = "'" + Hex(r.replay) + "'::bytea";
+        const std::string play = ", sha256('old" + std::to_string(++row) + "')";
+        ASSERT_EQ(cluster.Sql("INSERT INTO runs (" + FirstColumns + (withPlay ? ", play_id" : "") +
+                                  ") VALUES ('" + r.name +
+                                  "', 1000, 100, 1, 1, 1, 4000, 1, 33333, 1, " + bytes +
+                                  ", sha256(" + bytes + "), '127.0.0.1', now() - interval '" +
+                                  std::to_string(r.hoursAgo) + " hours'" +
+                                  (withPlay ? play : "") + ")",
+                              database),
+                  "");
+    }
+}
+
+// The runs kept, then each superseded copy and the run that holds its play: "1,3 2>1".
+std::string RunsAndCopies(const zt::PgCluster& cluster, const std::string& database) {
+    return cluster.Sql("SELECT (SELECT string_agg(id::text, ',' ORDER BY id) FROM runs) || ' ' || "
+                       "(SELECT string_agg(id || '>' || kept_id, ',' ORDER BY id) FROM "
+                       "superseded_runs)",
+                       database);
+}
+
+TEST_F(BoardStore, ADatabaseAtAnyOlderSchemaGetsTheMigrationsItLacksAndKeepsItsRun) {
+    const std::string names = "SELECT string_agg(name, ',' ORDER BY number) FROM schema_migrations";
+    const std::string replay = zt::RecordedReplay(11);
+    ASSERT_FALSE(replay.empty());
+    const size_t all = Migrations().size();
+    for (size_t count = 1; count < all; ++count) {
+        SCOPED_TRACE(Migrations()[count - 1].name);
+        const std::string old = DatabaseAtSchema(*cluster, count);
+        ASSERT_NO_FATAL_FAILURE(StoreRuns(*cluster, old, count, {{replay, 1}}));
+        zt::BoardProcess b = zt::StartBoard(cluster->Conninfo(old), logs);
+        ASSERT_GT(b.pid, 0) << b.Stderr();
+        EXPECT_EQ(Applied(b.Stderr()), (int)(all - count)) << b.Stderr();
+        EXPECT_EQ(cluster->Sql(names, old), cluster->Sql(names, database));
+        EXPECT_TRUE(zt::Get(b.port, "/api/runs/1/replay").body == replay);
+        EXPECT_EQ(zt::StopBoard(b), 0);
+    }
+}
+
 TEST_F(BoardStore, RunsStoredBeforePlayIdentitiesKeepTheEarliestOfEachPlay) {
     // A database as the first schema left it, holding copies of two plays.
     const std::string old = DatabaseAtSchema(*cluster, 1);
@@ -107,11 +165,7 @@
     split.front().length -= 1;
     split.insert(split.begin(), {split.front().bits, 1, false});
     const std::string aSplit = zt::WithDirectionRuns(a, split);
-    const struct {
-        std::string replay;
-        int hoursAgo;
-        const char* name;
-    } rows[] = {
+    const std::vector<StoredRun> rows = {
         {a, 5, "BAD"},                         // 1: holds play A
         {zt::Patched(a, 22, "THF"), 4, "THF"}, // 2: A again, later
         {b, 3, "BAD"},                         // 3: B, but 5 sent it first
@@ -120,17 +174,7 @@
         {"junk", 1, "JNK"},                    // 6: names no play: stays, without one
     };
     // As the first schema stored a run: no play_id.
-    const std::string insert = "INSERT INTO runs (name, score, round_score, max_combo, "
-                               "max_frame_average, eaten, passes, end_reason, param_code, "
-                               "simulation_version, replay, sha256, submitted_by, submitted_at) ";
-    for (const auto& r : rows)
-        ASSERT_EQ(cluster->Sql(insert + "VALUES ('" + r.name +
-                                   "', 1000, 100, 1, 1, 1, 4000, 1, 33333, 1, '" + Hex(r.replay) +
-                                   "'::bytea, sha256('" + Hex(r.replay) +
-                                   "'::bytea), '127.0.0.1', now() - interval '" +
-                                   std::to_string(r.hoursAgo) + " hours')",
-                               old),
-                  "");
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(*cluster, old, 1, rows));
 
     zt::BoardProcess b2 = zt::StartBoard(cluster->Conninfo(old), logs);
     ASSERT_GT(b2.pid, 0) << b2.Stderr();
@@ -156,9 +200,12 @@
     b2 = zt::StartBoard(cluster->Conninfo(old), logs);
     ASSERT_GT(b2.pid, 0) << b2.Stderr();
     EXPECT_EQ(b2.Stderr().find("finding the plays"), std::string::npos) << b2.Stderr();
+    EXPECT_EQ(RunsAndCopies(*cluster, old), "1,5,6 2>1,3>5,4>1");
+    EXPECT_TRUE(zt::Get(b2.port, "/api/runs/5/replay").body == rows[4].replay);
     EXPECT_NE(cluster
-                  ->Sql(insert + "VALUES ('ABC', 1, 0, 1, 1, 1, 1, 1, 1, 1, '\\x00', "
-                                 "sha256('\\x01'), '127.0.0.1', now())",
+                  ->Sql("INSERT INTO runs (" + FirstColumns +
+                            ") VALUES ('ABC', 1, 0, 1, 1, 1, 1, 1, 1, 1, '\\x00', "
+                            "sha256('\\x01'), '127.0.0.1', now())",
                         old)
                   .find("runs_play_known"),
               std::string::npos);
@@ -185,10 +232,7 @@
     const std::string aPairs = zt::ReplayBytes(copy);
     copy.bits[passes[2]] |= PadLeft | PadRight;
     const std::string aThird = zt::ReplayBytes(copy);
-    const struct {
-        std::string replay;
-        int hoursAgo;
-    } rows[] = {
+    const std::vector<StoredRun> rows = {
         {aPair, 5},                                  // 1: holds play A
         {a, 6},                                      // 2: A as played, sent before
         {b, 3},                                      // 3: B
@@ -196,19 +240,7 @@
         {zt::Patched(b, 36, "\xff\xff\xff\x0f"), 1}, // 5: claims a total it did not score
     };
     // As the second schema stored them: each with the identity of the directions it held.
-    const std::string insert = "INSERT INTO runs (name, score, round_score, max_combo, "
-                               "max_frame_average, eaten, passes, end_reason, param_code, "
-                               "simulation_version, replay, sha256, submitted_by, submitted_at, "
-                               "play_id) ";
-    int row = 0;
-    for (const auto& r : rows)
-        ASSERT_EQ(cluster->Sql(insert + "VALUES ('BAD', 1000, 100, 1, 1, 1, 4000, 1, 33333, 1, '" +
-                                   Hex(r.replay) + "'::bytea, sha256('" + Hex(r.replay) +
-                                   "'::bytea), '127.0.0.1', now() - interval '" +
-                                   std::to_string(r.hoursAgo) + " hours', sha256('old" +
-                                   std::to_string(++row) + "'))",
-                               old),
-                  "");
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(*cluster, old, 2, rows));
 
     zt::BoardProcess b3 = zt::StartBoard(cluster->Conninfo(old), logs);
     ASSERT_GT(b3.pid, 0) << b3.Stderr();
@@ -235,6 +267,8 @@
     b3 = zt::StartBoard(cluster->Conninfo(old), logs);
     ASSERT_GT(b3.pid, 0) << b3.Stderr();
     EXPECT_EQ(b3.Stderr().find("finding the plays"), std::string::npos) << b3.Stderr();
+    EXPECT_EQ(RunsAndCopies(*cluster, old), "2,3,5 1>2,4>2");
+    EXPECT_TRUE(zt::Get(b3.port, "/api/runs/2/replay").body == a);
     EXPECT_EQ(zt::StopBoard(b3), 0);
 }
 
